At high zoom, a polyline or filled polygon that touches the window is handed to the painter with all its points, even when long stretches of them lie far outside. A polyline that only passes a corner of the window is drawn too, although a single line in that position is skipped. Points in a stretch lying wholly beyond one side of the visible area should no longer reach the painter, and a polyline with no segment near that area should not be drawn. What appears in the window must not change, and canvases without a known visible area must behave as before.

The canvas already saves work on shapes outside the device, but unevenly. In line, a segment with an end outside the visible area is cut to that area widened by the pen, and clipSegment rejects it when no part is inside. In polyline and fillPolygon the only test is missed, which compares the bounds of the whole shape with the visible area. Once the bounds meet the area, the points function copies every Pt into scratch_ and the painter receives all of them.

That is weakest where it costs most. A freehand curve or a detailed area at high zoom can have a few points in the window and thousands around it. Its bounds almost always meet the window, so missed lets it through. The painter then has to transform and walk points that cannot produce a pixel.

The second gap is the bounds test itself. A polyline can go round a corner of the window without entering it, while its bounding box overlaps the window. Such a polyline is drawn today for no visible effect, whereas line drops the same segment through clipSegment.

The obvious idea is to run each polyline segment through clipSegment and draw the cut pieces. I decide against it. Cutting creates new end points with fractional coordinates, which can shift the pixels of a slanted segment slightly, and it turns one polyline into many painter calls. It also does nothing for filled polygons, because a filled outline cannot be broken into separate segments.

What I want is a rule that only leaves points out and never moves one. If three consecutive points all lie beyond the same side of the area, the triangle they form lies beyond that side as well. Replacing the two segments through the middle point by one direct segment therefore changes nothing inside the area. This holds for a stroke, since the old and new segments are all outside, and it holds for a fill, since the changed region is that triangle.

The rule can be applied in a single pass. For each point I compute which sides of the area it lies beyond, one bit per side, and compare the last kept point, the current point and the next one. When the three values share a bit, the current point is left out. Comparing with the last kept point, not the direct predecessor, is what keeps the argument valid over a long run, because the segment that replaces the run starts at that kept point.

The first and last points must always be kept. An open polyline keeps its ends that way, and a closed one whose first and last points coincide stays closed. Starting the kept value at 0 secures the first point, and using 0 as the value after the last point secures the last one. An empty list simply gives an empty polygon.

The area has to be the visible rectangle widened by the pen width plus two, the margin that missed and line both work out for themselves today. With a third user of the same margin I prefer one small helper, widened. In missed it must still be applied to the bounds and not to visible_, because a horizontal or vertical polyline has bounds of zero height or width, and QRectF::intersects does not accept such a rectangle as intersecting. Widening the bounds avoids that, so this side of the comparison stays where it is.

Take a visible area from (0,0) to (100,100) and a pen of width 1, so the widened area runs from (-3,-3) to (103,103). A polyline goes through (50,50), (-10,50), (-20,60), (-30,40), (-10,20) and (50,20). Today all six points go to the painter. Under the new rule (-20,60) and (-30,40) are left out, because each of them, the last kept point (-10,50) and the following point are all beyond the left side. Four points remain, and the direct segment from (-10,50) to (-10,20) stays at x = -10, outside the widened area.

For the corner case, take a polyline from (-40,30) to (30,-40) with the same area and pen. Its bounds, widened by 3, reach from (-43,-43) to (33,33) and overlap the visible rectangle, so it is drawn today. In clipSegment the left side gives t0 = 37/70 and the top side gives t1 = 33/70, so t0 passes t1 and the result is false. With the new check polyline returns before it sets the pen or calls drawPolyline, as line already does for these two ends.

That check runs on the reduced point list, not on the incoming one, so it has fewer segments to try, and it stops at the first segment that reaches the area. clipSegment overwrites its two arguments, so the check must pass copies and leave scratch_ alone. The check is for polylines only. A filled polygon can surround the whole window without any edge near it and must still be painted, so fillPolygon gets the shorter point list but no such early return.

An empty visible_ means that the canvas knows no visible area, and there every point must go through as today. points therefore copies the list unreduced in that case, and polyline skips the new check. The member declarations can stay as they are, because the helpers only need a rectangle and points and can be free functions in this file.

The reduction is not meant to be minimal. A stretch that winds around a corner keeps points where the shared side changes, and a lone point outside between two visible ones is always kept. That is acceptable, since the long runs are what costs. Shapes written through this canvas to a printer or an SVG file will also carry fewer off-page points when the painter's device has a size, and a polyline that never comes near the page is omitted there, which matches what line already does.

A test should draw polylines and filled polygons with long excursions beyond each side onto an image, do the same with a bare QPainter and the same pen and brush, and compare the images pixel by pixel. It should include a thick pen near the border, a closed polyline, a polygon that encloses the whole image, and the corner polyline above, which must leave the image untouched. Runs that go from one side round to the next deserve a case of their own, because there a mistake in comparing the side bits would show up as a segment cutting across the window.

@@ -36,6 +36,40 @@
     // An estimate, not a measurement: the map node plus 32, and for texts longer than seven code
     // units two bytes per unit plus 16. letGo keeps exactly this much for a stripped entry.
     return sizeof(GlyphCache::PerFont::value_type) + 32 + (textSize > 7 ? 2 * textSize + 16 : 0);
+}
+
+// Adds the reach of a pen to each side of r: its width plus two pixels, so that thick strokes
+// still count.
+QRectF widened(const QRectF& r, int penWidth) {
+    const double m = penWidth + 2;
+    return r.adjusted(-m, -m, m, m);
+}
+
+// The sides of area that p lies beyond, one bit each, and 0 for a point inside or on the edge.
+// Points that share a bit all lie past that side, and so does whatever is spanned between them.
+unsigned sidesBeyond(const QRectF& area, Pt p) {
+    unsigned sides = 0;
+    if (p.x < area.left())
+        sides |= 1;
+    if (p.x > area.right())
+        sides |= 2;
+    if (p.y < area.top())
+        sides |= 4;
+    if (p.y > area.bottom())
+        sides |= 8;
+    return sides;
+}
+
+// Whether any segment of the polyline has a part inside area. Its bounds alone do not tell: a
+// polyline may go round a corner of the area without entering it.
+bool reaches(const QRectF& area, const QPolygonF& polyline) {
+    for (qsizetype i = 1; i < polyline.size(); ++i) {
+        // Copies, as clipSegment cuts the points it is given.
+        QPointF a = polyline[i - 1], b = polyline[i];
+        if (clipSegment(area, a, b))
+            return true;
+    }
+    return false;
 }
 
 // An empty list gives a null rectangle; a single point gives a rectangle of zero size at that
@@ -348,8 +382,7 @@
 bool QPainterCanvas::missed(const QRectF& bounds) const {
     if (visible_.isEmpty())
         return false;
-    const double m = penWidth_ + 2;
-    return !visible_.intersects(bounds.adjusted(-m, -m, m, m));
+    return !visible_.intersects(widened(bounds, penWidth_));
 }
 
 // The painter's pen is set only when the kind of pen, its colour or its width changed since the
@@ -410,12 +443,30 @@
 }
 
 // Fills the single scratch_ polygon, which is reused across shapes; the returned reference stays
-// good until the next call.
+// good until the next call. With a visible area, a point is left out when it, the last point kept
+// and the next point all lie beyond the same side of the widened area: the triangle of the three
+// is out of view, so neither a stroke nor a fill changes inside. No point is moved, and the first
+// and the last one always stay.
 const QPolygonF& QPainterCanvas::points(const std::vector<Pt>& points) {
     scratch_.clear();
     scratch_.reserve(qsizetype(points.size()));
-    for (const Pt& p : points)
-        scratch_.append(qp(p));
+    if (visible_.isEmpty()) {
+        for (const Pt& p : points)
+            scratch_.append(qp(p));
+        return scratch_;
+    }
+    const QRectF area = widened(visible_, penWidth_);
+    unsigned kept = 0; // the sides of the last point kept; 0 at the start keeps the first point
+    unsigned next = points.empty() ? 0 : sidesBeyond(area, points[0]);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const unsigned here = next;
+        // 0 after the end keeps the last point.
+        next = i + 1 < points.size() ? sidesBeyond(area, points[i + 1]) : 0;
+        if (kept & here & next)
+            continue;
+        scratch_.append(qp(points[i]));
+        kept = here;
+    }
     return scratch_;
 }
 
@@ -426,8 +477,7 @@
     if (!visible_.isEmpty()) {
         // Cut the segment to the visible area widened by the pen, so that lines a million
         // pixels long at high zoom cost what their visible part costs.
-        const double m = penWidth_ + 2;
-        const QRectF area = visible_.adjusted(-m, -m, m, m);
+        const QRectF area = widened(visible_, penWidth_);
         if (!area.contains(from) || !area.contains(to)) {
             if (!clipSegment(area, from, to))
                 return;
@@ -437,11 +487,16 @@
     p_.drawLine(from, to);
 }
 
+// The bounds are tested first, as that is cheap. What passes is reduced to the points that matter
+// in view, and dropped after all when none of its segments comes near the visible area.
 void QPainterCanvas::polyline(const std::vector<Pt>& points) {
     if (missed(boundsOf(points)))
         return;
+    const QPolygonF& reduced = this->points(points);
+    if (!visible_.isEmpty() && !reaches(widened(visible_, penWidth_), reduced))
+        return;
     strokePen();
-    p_.drawPolyline(this->points(points));
+    p_.drawPolyline(reduced);
 }
 
 void QPainterCanvas::rectangle(Pt a, Pt b) {
@@ -481,7 +536,9 @@
     p_.strokePath(path, p_.pen());
 }
 
-// Filled without an outline, in brush_'s colour.
+// Filled without an outline, in brush_'s colour. The polygon is reduced by points like a polyline,
+// but it is not dropped when its edges all miss the visible area: it may surround that area, which
+// is then filled whole.
 void QPainterCanvas::fillPolygon(const std::vector<Pt>& points) {
     if (missed(boundsOf(points)))
         return;
